In a phrase of tone noneZero, a word whose stress an annotation fixed (str or str_acc) still gets the unaccented level, so the annotation is lost. Such a word should keep its annotated stress in one-word and longer noneZero phrases alike. Other words should be treated as today.

Tone noneZero overrides word stress in two places. In a one-word phrase, the body calls mark_word_stress with gp::unaccented_stress_level without looking at the word. In a longer phrase, the kWord step calls demote_word for any word whose level is above that same level. Neither place reads the word's annot field, so an explicit request for a stress level is treated like a level that the rules assigned themselves.

The phrasing helpers already have stress_fixed, which answers true for the annotations str and str_acc and does not move the scan. I use it in both places instead of comparing annot values here. In the kWord step it can follow level_above directly, because the scan already stands at the word. In the one-word case the preceding phrase_tone_is has scanned the inton_phr stream, so I first start a word scan from kStart. If that scan could not start, the word would be marked as it is now. I could instead skip the whole noneZero branch when an annotation is present, but in a longer phrase that would also spare the neighbouring words, which nobody annotated.

Take the unaccented level as 0, as the opening comment does, and a one-word noneZero phrase whose word has level 1 and annotation str. Today mark_word_stress sets the word to 0; with the check it stays at 1. In a longer phrase with two words at level 1, the first annotated str_acc and the second not annotated, both are demoted today. With the check only the second is, and the walk still goes on to kNext after the first.

An annotation acc fixes only the accent, so such a word is still lowered. An annotated word below the unaccented level in a one-word noneZero phrase now stays below it, while tone none still raises a destressed word. Tests should pin str, str_acc, acc and no annotation in both phrase lengths. It still has to be checked that the annotated level is already set on the word when this body runs.

@@ -1,8 +1,9 @@
 // The word stress of one intonation phrase, before its nucleus is sought:
 // a one-word phrase keeps its word's stress (only a toneless phrase raises
-// a destressed word to 0, or any word for noneZero); a longer phrase of
-// tone noneZero is spoken without accents; any other phrase goes through
-// the Portuguese word-stress rules.
+// a destressed word to 0, and tone noneZero sets any word to 0); a longer
+// phrase of tone noneZero is spoken without accents; any other phrase goes
+// through the Portuguese word-stress rules. Tone noneZero leaves alone a
+// word whose stress an annotation fixed (str, str_acc).
 #include <cstdint>
 
 #include "rules/procedures/driver/language_tests.h"
@@ -59,11 +60,15 @@
                         b.call<"mark_word_stress">(kStart, gp::unaccented_stress_level);
                     }
                 } else if (phrase_tone_is(b, kNoToneZero)) {
-                    b.call<"mark_word_stress">(kStart, gp::unaccented_stress_level);
+                    // The tone's scan was of the phrase: back to the word.
+                    if (!(scan_right_from(b, Stream::word, kStart) && stress_fixed(b))) {
+                        b.call<"mark_word_stress">(kStart, gp::unaccented_stress_level);
+                    }
                 }
                 return b.succeed();
             case kToneless:  // A longer phrase of tone noneZero loses its
-                             // accents, word by word.
+                             // accents, word by word, but for the words
+                             // whose stress an annotation fixed.
                 if (!phrase_tone_is(b, kNoToneZero)) {
                     step = kLanguage;
                     break;
@@ -77,7 +82,7 @@
             case kWord:
                 if (word_from(b, kWord, gp::word_start_ptr, gp::word_end_ptr) &&
                     scan_right_from(b, Stream::word, gp::word_start_ptr) &&
-                    level_above(b, gp::unaccented_stress_level)) {
+                    level_above(b, gp::unaccented_stress_level) && !stress_fixed(b)) {
                     b.call<"demote_word">(gp::word_start_ptr, gp::unaccented_stress_level);
                 }
                 step = kNext;
